When an option is misspelt, as in `--reprot 0`, the program only says that the option is unknown. When an option's name is typed without its dashes, as in `report 0`, it only calls the word unexpected. Either way the user has to search the whole help for the right spelling. The refusal should go on to suggest the option that was probably meant, including Qt's own window options when one of those is misspelt. A word that resembles no option should get the same refusal as today, and the present wording should stay in front of any suggestion.

The constructor hands the words to `m_parser.parse()`, and when that fails it stores `m_parser.errorText()` in `m_error` unchanged. That text comes from Qt, which knows which names are registered but offers no help with one that is not. A user who swaps two letters learns that the word is wrong, but not what the right word is. The comment above the call says that the wording is kept in this program's hands, so this is the natural place to say more.

The second dead end is in `readArguments()`. Words that no chosen mode claims end in "Unexpected argument '%1'." with the first surplus word put in. Someone used to tools with subcommands types `report 0` without the dashes. The program then names the very word it would have accepted with two dashes in front, and says nothing about the dashes.

Take `--reprot 0` first. Under the present lines Qt reports one unknown name, so `m_error` is "Unknown option 'reprot'." and nothing follows it. Under the new lines the same text comes first and " Did you mean --report ID?" follows. The distance from "reprot" to "report" is 1, because two neighbouring letters are swapped. The name has six letters, and at `LettersPerSlip` of 3 that allows two slips, so the option qualifies.

Now take `report 0`. No mode is given, so `taken` is 0 and the word at index 0 is refused: "Unexpected argument 'report'." With the change, `findOption()` recognises the word as an option's name, and the refusal continues with the same question, " Did you mean --report ID?". A surplus word such as "foo", which is no option's name, still gets the old sentence alone.

For the distance I count a letter left out, added or replaced, and also two neighbours swapped, each as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. In a four-letter name, where only one slip is allowed, "lsit" would then miss "list". Counting a swap means looking back two rows of the table, which is why `slipsBetween()` keeps `beforeLast` beside `last` and `row`.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two-letter word a candidate for "ms", and a wrong suggestion is worse than none. Dividing the known name's length by three allows no slip in "ms", one in "list" and two in "report". I measure the known name rather than the typed word, so that a long stray word does not earn itself a looser limit.

Shortened names are the other thing people type. "rep" is three letters away from "report", which is past the limit, yet the intention is clear. So a word of at least three letters that begins a name also counts, at no more than two slips. Charging two rather than nothing keeps the order sensible: "styl" is one slip from "style" and also begins "stylesheet", and only "style" is suggested.

Ties are kept instead of broken. For "rep", both "report" and "replay" start that way, and both score two, so the message offers the two of them joined with "or". The program has no way of knowing which was meant. Tied options come in the order of the options table, so the comment above `options()` has to mention this further effect of its order.

Qt's own options belong among the candidates. They are accepted here through `QtOptionsWithValue` and `QtFlags`, so "-platfrom offscreen" is refused by the same path as a misspelt option of ours. If only our table were searched, that user would get no help, or could even be pointed at the wrong option. These names are shown with a single dash, as Qt writes them. The comment over the two lists says that they are used twice, and it has to say three times.

One refusal may cover several unknown names, and then a bare "Did you mean" would leave it open which word is addressed. The same happens when Qt's text is about something else, such as a value missing after another option, while an unknown name sits elsewhere on the line. I settle both with one rule: if the refusal already holds the word in quotes, the short question is enough; otherwise the suggestion starts with "For 'reprot',". If a translation quotes differently, the result is the longer form, which is still correct.

I considered putting together our own sentence from `unknownOptionNames()` and dropping Qt's. That would change what is printed today for every unknown option, and it would have to decide which complaint wins when a value is missing too. Appending keeps the existing sentence intact at the front, so anything that looks for it still finds it. It also leaves the action at `Refuse`, because `m_error` is non-empty in exactly the same cases as before.

For words without dashes I deliberately ask for an exact name and no near miss. Such a word can be a file name or a stray number, and guessing from its spelling would give odd advice. Misspelt options are compared in lower case, so "--JSON" leads to "--json". The suggestion looks only at spelling, not at whether the option suits the mode already given. If the user follows it into a clash, the existing checks should refuse that with their own explanation.

The helpers can stay in the unnamed namespace, since none of them needs a member and the class declaration is untouched. `typed()` should give each option of ours with its arguments, which shows the user the whole form and not just the name, and `oneOf()` should join the alternatives. The standard headers needed are `<numeric>` for `std::iota` and `<utility>` for `std::as_const`.

A test should pin down the two examples above, an unknown word with no neighbour whose refusal stays as it was, and "rep" with its two alternatives. It should also cover a misspelt Qt option shown with one dash, and two misspelt options at once, each named in its own question. A word repeated on the command line should get one suggestion, which is why the unknown names lose their duplicates first. All of these remain refusals, so the exit status should still be `UsageError`.

@@ -3,7 +3,8 @@
  * no window. Two static tables, options() and modes(), drive the parsing, the refusals and the
  * help text, so an entry there takes effect in each of them. The constructor parses once:
  * readArguments() picks m_mode and fills m_numbers, m_arguments, m_replay and m_loop, and the
- * first thing wrong becomes m_error with the action Refuse. run() then prints that error or calls
+ * first thing wrong becomes m_error with the action Refuse; the refusal of a misspelt option also
+ * suggests the options it comes close to. run() then prints that error or calls
  * the mode's handler, which reads the stored values back through id(), number() and m_arguments.
  * Handlers rely on those earlier checks and do not repeat them.
  */
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,9 @@
                                           "display",  "style",              "stylesheet",    "qwindowgeometry",
                                           "qwindowtitle", "qwindowicon",    "session",       "name", "title"};
 // These take no value, so a word after one of them is left as a positional argument, unlike the
-// word after an option in the list above. Both lists are used twice: the constructor registers
-// them and help() prints them for --help-all.
+// word after an option in the list above. Both lists are used three times: the constructor
+// registers them, help() prints them for --help-all and closestTo() suggests them for a misspelt
+// option.
 const char *const QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
 // The help's lines end before this column, as Qt's own help does.
@@ -41,6 +45,15 @@
 // An option's label wider than this has its description start on the next
 // line, so that one long label does not push every description aside.
 constexpr qsizetype LabelWidth = 16;
+
+// A misspelt option may have one slip for every so many letters of the name it is taken for: none
+// in "ms", one in "list", two in "report".
+constexpr qsizetype LettersPerSlip = 3;
+// A word of at least this many letters is also taken for the names it begins: "rep" for "report"
+// and "replay".
+constexpr qsizetype ShortestBeginning = 3;
+// What such a beginning counts as at most, so that a name with a single slip goes before it.
+constexpr qsizetype SlipsOfBeginning = 2;
 
 using Value = CommandLine::Value;
 
@@ -298,11 +311,103 @@
         .arg(text);
 }
 
+// The suggestions that follow a refusal.
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype slipsBetween(const QString &one, const QString &other)
+{
+    // row[j] is the number of slips between the first i letters of one and the first j of other.
+    // last is the row for i - 1; beforeLast, for i - 2, is needed for a swap alone.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(other.size() + 1);
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[other.size()];
+}
+
+// The slips that word counts as when taken for name; none when it is too far from it to be meant.
+std::optional<qsizetype> slipsFrom(const QString &word, const QString &name)
+{
+    const qsizetype slips = slipsBetween(word, name);
+    if (word.size() >= ShortestBeginning && name.startsWith(word))
+        return std::min(slips, SlipsOfBeginning);
+    if (slips <= name.size() / LettersPerSlip)
+        return slips;
+    return std::nullopt;
+}
+
+// The options closest to a misspelt one, as they are typed: the program's own with what they take,
+// Qt's with their single dash. Several when they are equally close, empty when none is close.
+QStringList closestTo(const QString &misspelt)
+{
+    // The names are all in lower case, so "--JSON" is no slip away from "--json".
+    const QString word = misspelt.toLower();
+    QStringList closest;
+    std::optional<qsizetype> fewest;
+    const auto consider = [&](const QString &name, const QString &form) {
+        const std::optional<qsizetype> slips = slipsFrom(word, name);
+        if (!slips || (fewest && *slips > *fewest))
+            return;
+        // A closer name drops those found before it; an equally close one joins them.
+        if (fewest && *slips < *fewest)
+            closest.clear();
+        fewest = slips;
+        closest << form;
+    };
+    for (const CommandLine::Option &option : CommandLine::options())
+        consider(option.name(), typed(option.name()));
+    for (const char *name : QtOptionsWithValue)
+        consider(QString::fromLatin1(name), QStringLiteral("-") + QString::fromLatin1(name));
+    for (const char *name : QtFlags)
+        consider(QString::fromLatin1(name), QStringLiteral("-") + QString::fromLatin1(name));
+    return closest;
+}
+
+// The question put after a refusal that has just named the word in doubt.
+QString didYouMean(const QString &form)
+{
+    return QStringLiteral(" Did you mean %1?").arg(form);
+}
+
+// The parser's refusal, followed by a suggestion for each unknown option that comes close to a
+// known one.
+QString withSuggestions(const QString &refusal, QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString text = refusal;
+    for (const QString &word : std::as_const(unknown)) {
+        const QStringList closest = closestTo(word);
+        if (closest.isEmpty())
+            continue;
+        // The refusal quotes a single unknown option. With several, or when it is about a missing
+        // value instead, the suggestion has to say which word it is for.
+        const QString quoted = QStringLiteral("'") + word + QStringLiteral("'");
+        if (refusal.contains(quoted))
+            text += didYouMean(oneOf(closest));
+        else
+            text += QStringLiteral(" For %1, did you mean %2?").arg(quoted, oneOf(closest));
+    }
+    return text;
+}
+
 } // namespace
 
 // The order here is the order of the help's list, and also the order in which readArguments()
 // looks for repeated, misplaced and bad options, so it decides which of several mistakes is
-// reported. The list is built at the first call and never changed, which lets findOption() hand
+// reported. Options equally close to a misspelt one are suggested in this order too.
+// The list is built at the first call and never changed, which lets findOption() hand
 // out pointers into it.
 const QList<CommandLine::Option> &CommandLine::options()
 {
@@ -517,7 +622,7 @@
     // parse() only reports failure, where QCommandLineParser's process() would print a message and
     // end the program. That leaves the wording, the stream and the exit status to run().
     if (!m_parser.parse(arguments))
-        m_error = m_parser.errorText();
+        m_error = withSuggestions(m_parser.errorText(), m_parser.unknownOptionNames());
     else
         m_error = readArguments();
     // A refusal may come before any mode was chosen, so m_mode must not be used from here on;
@@ -575,8 +680,15 @@
         taken += mode->arguments.size();
         repeats = repeats || (!mode->arguments.isEmpty() && kindOf(mode->arguments.last()).repeats);
     }
-    if (!repeats && positional.size() > taken)
-        return QStringLiteral("Unexpected argument '%1'.").arg(positional.at(taken));
+    if (!repeats && positional.size() > taken) {
+        const QString word = positional.at(taken);
+        QString refusal = QStringLiteral("Unexpected argument '%1'.").arg(word);
+        // "report 0" lacks only the dashes. Just an exact name counts here, as a stray word may
+        // as well be a file's name.
+        if (findOption(word))
+            refusal += didYouMean(typed(word));
+        return refusal;
+    }
     // --help and --version end the checks here, so "--help --seconds 0" prints the help and says
     // nothing of the 0. Words left over were already refused above. With both given, --help wins,
     // as it stands first in modes().
